The transport-error classification cases raise each description as a PlatformError, although the classifier accepts any exception and is meant to judge the text alone. Cover other exception types too, plus phrases in longer messages and unusable-answer messages, so a type-dependent or position-dependent rule gets caught.

The isTransportError test fetches a description and the expected verdict, wraps the text in a PlatformError, and makes one comparison. The static function under test takes a const std::exception &, and its declaration says that a failure is judged by its description alone. The test does not hold it to that. The row "Bad state: 502: upstream connection lost" carries the prefix that StateError writes, and the "format" row reads like a format failure, yet both arrive as PlatformError. A classifier that returned false for every FormatError would still pass all the rows here.

I keep the PlatformError comparison and repeat it with StateError, FormatError and a plain std::runtime_error. A column naming the exception type would also work, but it would mean touching every existing row or multiplying them, while the intended rule is that the type makes no difference for any description. Separate QCOMPARE lines also let a failure point at the type that broke. StateError puts "Bad state: " in front of its message, so a row that already starts that way gets the prefix twice. That is harmless, because the prefix names no network failure.

The new rows extend the descriptions themselves. One puts the phrase after Cyrillic text, one puts it on a second line, and one writes "timed out" in capitals within a sentence. Two more describe answers that arrived but could not be used, and these must stay outside the transport class. Otherwise a malformed answer would probably be presented to the user as a missing connection.

For "FormatException: bad json" the present test checks only that a PlatformError gives false; the new lines expect false from all four types. For "Bad state: oops\nConnection refused" there is no row today, and the new one expects true from each type. The expectations follow the declared rule, so the classifier itself should need no change.

@@ -274,12 +274,28 @@
         QTest::newRow("status failure") << "Bad state: /v1/auth/link/start 500: oops" << false;
         QTest::newRow("status failure quoting a phrase") << "Bad state: 502: upstream connection lost" << true;
         QTest::newRow("format") << "FormatException: bad json" << false;
+        // A phrase counts wherever it stands in the description.
+        QTest::newRow("phrase after Cyrillic text") << "Ошибка сети: connection reset" << true;
+        QTest::newRow("phrase on the second line") << "Bad state: oops\nConnection refused" << true;
+        QTest::newRow("phrase in capitals") << "The operation TIMED OUT after a while" << true;
+        // An answer that arrived but cannot be used is no network failure.
+        QTest::newRow("answer without user") << "The service's answer has no user object" << false;
+        QTest::newRow("answer not JSON") << "The service's answer (status 502) is not a JSON object" << false;
     }
     void isTransportError()
     {
         QFETCH(QString, description);
         QFETCH(bool, transport);
         QCOMPARE(AccountService::isTransportError(PlatformError(description)), transport);
+        // Only the description decides, so the same text gives the same verdict whatever the type
+        // of the exception. StateError puts "Bad state: " before it, which names no network failure.
+        const StateError state(description);
+        QCOMPARE(AccountService::isTransportError(state), transport);
+        const FormatError format(description);
+        QCOMPARE(AccountService::isTransportError(format), transport);
+        // An exception from outside the client's own types is judged alike.
+        const std::runtime_error foreign(description.toStdString());
+        QCOMPARE(AccountService::isTransportError(foreign), transport);
     }
 
     // Link starts whose answers lack members, and polls that answer oddly.
